When the glazing check goes through a models directory, it loads the gas file of a model only if `Vitreous/<model name>.txt` is present. A gas file whose name matches no model of the table, through a typo or a difference in letter case, is passed over without a word, and the check still succeeds. The user then wrongly believes those gases were checked. After the models have loaded, the check should report each `.txt` file in `Vitreous` that belongs to no model, and name the expected file when only letter case differs. The check's result should stay as it is.

`Percorre_Modelos` loads the models one by one. For each it builds the name `gas` from `p.Nome` and `.txt`, then asks `fs::is_regular_file` whether that file exists in `Vitreous`. If it does and `gases` is set, `Mostra_Gas` computes and prints the properties. If it does not, the loop moves to the next model and says nothing. A model without a gas file is normal, so that silence is reasonable from the model's side.

The gap is on the other side. The search runs only from models to files, so a file that no model asks for is never looked at. Take a table with the model `Claro_6mm` and a directory holding `Vitreous/claro_6mm.txt`, on a file system that distinguishes case. Today the code tests `Claro_6mm.txt`, finds nothing, prints the model without gas properties and returns true. The user has to notice that a line is absent, which is hard to do in a long table.

The remedy is to look at the folder once after the loop and compare what is there with the names the loop asked for. I keep each `gas` string in a vector called `esperados` while the models load, so the comparison uses exactly the names that the loading used. Deriving the names again from the table would risk a second, slightly different rule, for example if the library shortens a long name to fit `p.Nome`.

I only do this when `gases` is set. `Percorre_Modelos` also serves callers that want the models alone, and those probably work in a temporary directory with no gas files in it, so they should neither collect names nor list a folder. The glazing command calls `Confere_Vidros` with `stdout`, and that function is documented as printing the gas properties of the models whose file is present, so it is the natural place for these lines to appear. The text goes to `saida` through `Mostra`, which prints nothing for a null stream.

A file left over is not treated as a failure. The file may be there on purpose, waiting for a model or named by the external database, and a directory that passes today should not start failing because of it. `Percorre_Modelos` therefore still returns true once every model has loaded. When a load fails, it returns early as before, and no leftover files are reported: the list of expected names would be incomplete then, and files of models not yet reached would be blamed wrongly.

Letter case deserves its own hint, because it is the mistake hardest to see by eye and an easy one to make when a directory comes from a system that ignores case. I compare whole file names with `strcasecmp`, so both `claro_6mm.txt` and `Claro_6mm.TXT` lead to the hint. The filter on the extension ignores case for the same reason; otherwise the second name would be skipped as if it were not a gas file. For other typos I make no guess, since a similarity measure would be more machinery than one line of output justifies. `strcasecmp` needs `<strings.h>`, which sits naturally beside the POSIX header `<unistd.h>`.

With the new lines, the example directory gives the same model output as before, followed by `Vitreous/claro_6mm.txt: gas file of no model (Claro_6mm.txt differs only in letter case)`. A file `Vitreous/Cinza_8mm.txt` with no such model in the table gives `Vitreous/Cinza_8mm.txt: gas file of no model`, with no hint. Both cases return true. A directory where every `.txt` file matches a model prints no additional line, so its output stays the same.

The listing has a few edges. The order of `fs::directory_iterator` is unspecified, so I sort the names to make the output repeatable. A missing `Vitreous` folder sets the error code and ends the loop at once, which is right because models may have no gas files at all. Other extensions, such as a `.csv` database kept in the same folder, are skipped, and so are directories whose names end in `.txt`. The iterator does not descend into subfolders.

One limit remains on a file system that ignores case. There, `claro_6mm.txt` would be opened for `Claro_6mm` and still be reported afterwards, because the comparison with `esperados` is exact. I accept that: the hint states the true cause, and the name would fail as soon as the directory moved to a system that distinguishes case.

A test should build a models directory with a valid table and correct gas files, and check that no leftover line appears. It should then add one file that differs only in case and one with an unrelated name, and pin both messages, their sorted order and the true result. A further case with a damaged gas file should confirm that the check still fails and prints no leftover lines.

@@ -10,9 +10,12 @@
 // The tool's own convention for gas files: the gas file of a model is
 // "Vitreous/<model name>.txt", holding one or two gases, each a name line
 // and its line of eight coefficients; a model whose file holds two has two
-// gaps, the first gas in the first gap.
+// gaps, the first gas in the first gap. A ".txt" file of that folder under
+// the name of no model is never loaded: the check of a models directory
+// tells of it, without failing for it.
 #include <arqaux/arqaux.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -189,10 +192,49 @@
   return ok && inteiro;
 }
 
+// Whether a and b are the same but for letter case.
+bool Iguais_Sem_Caixa(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The ".txt" files (in any letter case) under Vitreous/ of the current
+// models directory whose names are not among esperados, sorted; none when
+// there is no such folder.
+std::vector<std::string> Gases_Sem_Modelo(const std::vector<std::string>& esperados) {
+  std::vector<std::string> sobras;
+  std::error_code ec;
+  const fs::path pasta = fs::path(DLL_UTIL_Geren_Dir()->R_Dir_Modelos()) / "Vitreous";
+  for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+    std::error_code ec_arquivo;
+    if (!Iguais_Sem_Caixa(it->path().extension().string(), ".txt")) continue;
+    if (!it->is_regular_file(ec_arquivo)) continue;
+    const std::string nome = it->path().filename().string();
+    if (std::find(esperados.begin(), esperados.end(), nome) == esperados.end())
+      sobras.push_back(nome);
+  }
+  std::sort(sobras.begin(), sobras.end());
+  return sobras;
+}
+
+// Prints a line for each gas file that no model takes, with the expected
+// name when only the letter case differs.
+void Mostra_Gases_Sem_Modelo(FILE* saida, const std::vector<std::string>& esperados) {
+  for (const std::string& nome : Gases_Sem_Modelo(esperados)) {
+    const auto parecido =
+        std::find_if(esperados.begin(), esperados.end(),
+                     [&](const std::string& e) { return Iguais_Sem_Caixa(e, nome); });
+    std::string dica;
+    if (parecido != esperados.end()) dica = " (" + *parecido + " differs only in letter case)";
+    Mostra(saida, "Vitreous/%s: gas file of no model%s\n", nome.c_str(), dica.c_str());
+  }
+}
+
 // Loads the n models of the table in the current models directory one by
 // one, as the host does, printing each; with gases, also the gas properties
-// of each model whose gas file is present.
+// of each model whose gas file is present and, once all the models loaded,
+// the gas files that belong to none of them.
 bool Percorre_Modelos(FILE* saida, int n, bool gases, long* parada) {
+  std::vector<std::string> esperados;
   for (int i = 0; i < n; ++i) {
     TProp_Vitreas p;
     std::memset(&p, 0, sizeof(p));
@@ -200,11 +242,13 @@
     if (!Geren_ArqAux()->Carrega_Um_ModVidr(&p)) return false;
     Mostra_Modelo(saida, p);
     const std::string gas = std::string(p.Nome) + ".txt";
+    if (gases) esperados.push_back(gas);
     std::error_code ec;
     const fs::path arquivo = fs::path(DLL_UTIL_Geren_Dir()->R_Dir_Modelos()) / "Vitreous" / gas;
     if (gases && fs::is_regular_file(arquivo, ec) && !Mostra_Gas(saida, p.Nome, gas, parada))
       return false;
   }
+  if (gases) Mostra_Gases_Sem_Modelo(saida, esperados);
   return true;
 }
 
